A costume cell that is filled again can keep state from its previous fill. A preview filled without touch disables the cell's button, and no later touchable fill enables it again. A reward fill leaves the worn badge and the check mark as they were. Refilling also switches some marks off and straight back on. A touchable preview looks for its button only on the cell's own object and leaves the press and release sounds alone. Marks should follow the latest fill and switch once, and touchable fills should make the button respond alike, so that cells can be reused safely.

The four fill methods each switch the cell's marks with their own run of Show calls, and two of them configure the button with their own code. The runs differ in order and in coverage, and most of the problems come from that. A cell that is filled only once mostly hides the differences, but a cell that is filled again exposes them.

The most serious case is the button. The preview overload, called with isTouch false, finds a UIMenuButton among the children and calls SetEnabled(false) on it. The grid overload, called with isTouchEnable true, sets the sounds, clears the actions and sets a new one, but it never calls SetEnabled(true). The touchable branch of the preview does not call it either.

Take a cell filled with SetDP(3, 2, 0, false, 0) and then with SetDP(costume, true, CostumeListUI_Type::none). Today the second call installs the ClickInfo handler on a button that is still disabled. The preview relies on that disabled state to refuse taps, so the new handler probably never runs. With the new code the second call goes through TakeTaps, which enables the button before it installs the action, and the tap reaches ClickInfo.

The touchable preview has a second mismatch. It uses GetComponent, which searches only the cell's own object, while its untouchable branch uses GetComponentInChildren with hidden objects included. If the button sits on a child, the untouchable preview can disable it, but the touchable preview cannot find it. I put the lookup into ButtonOf, which both TakeTaps and RefuseTaps use. GetComponentInChildren tests the object itself before its children, so a cell with the button on its own object gets the same button as before.

Sharing TakeTaps has one audible effect. The touchable preview currently enables the click sound and leaves the press and release sounds as they are, while the grid overload turns those two off. After the change both turn them off, so a touchable cell makes the same sound whichever fill prepared it. I think that is what was meant, because the tap does the same kind of work in both cases.

The marks have a similar problem. SetRewardDP hides recommend and redDot, each explicitly and recommend twice, but it does not touch equip or check. If a cell last showed a worn or picked costume and is then given a reward, both of those marks stay on through the reveal. The reward fill now hides the worn badge and the three other marks before it writes the bonus label.

The grid overload does cover its marks, but it reaches the final state through intermediate ones. For a recommended costume in the wardrobe mode with touch, recommend is set to false and then to true. Without touch it goes false, true, false, and the last step is right only because it comes last. For a picked costume in a synthesis mode, check goes false and then true. Show calls SetActive on the mark's whole object, so a badge that should simply stay on is deactivated and activated again, which would also stop any routine running on it.

I therefore separate the decision from the switching. Marks is a small struct of three flags that default to false, and ShowMarks switches each mark once from it. OwnedMarks computes the flags for the grid overload. In the wardrobe mode, recommend is isTouchEnable combined with IsRecommendCostume, so the rule about touch is part of the expression and no longer depends on statement order. In the synthesis modes, redDot and check are computed as they are now, with or without touch.

One obvious alternative is to patch the gaps one by one: a SetEnabled(true) here, two more Show calls there. That would fix today's cases, but each method would still have to remember every mark, and the next mark would meet the same problem. Another alternative is a new private method on the class, but that needs a declaration in the header. The refs and the two click methods are public, so free functions in the anonymous namespace can do the work and the class interface stays as it is.

The worn badge stays outside Marks on purpose. WornBadge already decides from the costume and the mode and writes the label along with the badge. The two fills for owned costumes keep calling it, and the preview and the reward hide equip directly, since neither of them is meant to point out a worn costume.

The handlers still capture the cell and not the costume, so a tap reads currentCostume at the moment it happens. I also leave currentCostume alone in the preview overload. The member is public, and a caller may set it before a touchable preview; that would have to be checked before anything there is cleared. A grid fill with isTouchEnable false still does not touch the button, because a caller may have bound that button itself.

EndReveal moves to the same helper. It sets recommend from isRewardBenefit and redDot from the stored isSynthesizable flag, exactly as now, and check is hidden because it is not named. For a reward cell that makes no difference, since the reward fill has already hidden check. Only a cell filled in a synthesis mode and then revealed would lose its check mark, and a reveal is meant for rewards.

Dropping the intermediate steps also means that IsRecommendCostume is not called for a cell without touch. Its answer was discarded there anyway, so the visible result is the same. The only new include is functional, because TakeTaps receives its action as a std::function, which is also the type SetAction takes.

Tests should pin the refill sequences more than the single fills. An untouchable preview followed by a touchable grid fill should leave the button enabled with one action. A touchable preview with its button on a child should bind that button. A reward fill on a cell whose equip and check objects are active should leave both inactive. For the switching, a component on the recommend object that counts its activations should count none when a recommended wardrobe cell is filled a second time with touch. The existing results should be checked too: no recommendation without touch, and the red dot and check in both synthesis modes.

@@ -1,14 +1,16 @@
 /*
  * Fills one costume cell with its picture and marks, and plays the reveal used for rewards. The
- * fill methods go through Look for the frame, icon, slot, level and sub-grade, then switch the
- * marks that suit the mode. Those given a shared costume keep it in currentCostume, which the tap
- * handlers and EndReveal read later. Taps are passed up to the enclosing screen or grid. For a
+ * fill methods go through Look for the frame, icon, slot, level and sub-grade, then decide every
+ * mark, so that a cell filled again keeps no mark of its previous costume. A fill that allows taps
+ * also enables the button again. Those given a shared costume keep it in currentCostume, which the
+ * tap handlers and EndReveal read later. Taps are passed up to the enclosing screen or grid. For a
  * reward, SetRewardDP has to come before StartReward or SkipEffect, since it stores what EndReveal
  * shows.
  */
 #include "ui/costume/UICostumeListDP.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,61 @@
                          : nullptr;
 }
 
+// The marks a fill decides on, besides the worn badge, which has a label and is handled on its
+// own. A mark that a fill does not name is hidden.
+struct Marks {
+  bool recommend = false;
+  bool redDot = false;
+  bool check = false;
+};
+
+// Switches each mark once, straight to its final state, so a mark that stays on when the cell is
+// filled again is not switched off in between.
+void ShowMarks(UICostumeListDP& cell, const Marks& marks) {
+  Show(cell.recommend.Get(), marks.recommend);
+  Show(cell.redDot.Get(), marks.redDot);
+  Show(cell.check.Get(), marks.check);
+}
+
+// The marks of an owned costume in the grid and the worn slots.
+Marks OwnedMarks(CostumeDataManager& costumes, const Costume& costume, bool isTouchEnable,
+                 CostumeListUI_Type type) {
+  Marks marks;
+  if (type == CostumeListUI_Type::none) {
+    // A cell without touch shows no recommendation, even in the wardrobe mode.
+    marks.recommend = isTouchEnable && costumes.IsRecommendCostume(costume);
+  } else {
+    // The synthesis modes show these two with or without touch.
+    marks.redDot = costumes.IsSynthesizableCostume(costume);
+    marks.check = costume.isCheck;
+  }
+  return marks;
+}
+
+// The cell's button, on its own object or on one below it, hidden ones included. TakeTaps and
+// RefuseTaps both look it up here, so they always mean the same button.
+UIMenuButton* ButtonOf(UICostumeListDP& cell) {
+  return cell.GetComponentInChildren<UIMenuButton>(true);
+}
+
+// Makes the button run this action alone, with a sound on the click only.
+void TakeTaps(UICostumeListDP& cell, std::function<void()> action) {
+  UIMenuButton* button = ButtonOf(cell);
+  if (button == nullptr) return;
+  // An earlier fill of the same cell may have left the button disabled through RefuseTaps.
+  button->SetEnabled(true);
+  button->SetSoundEnable(true, UIButton::ClickType::click);
+  button->SetSoundEnable(false, UIButton::ClickType::down);
+  button->SetSoundEnable(false, UIButton::ClickType::up);
+  button->ClearAction();
+  button->SetAction(std::move(action));
+}
+
+// Disables the button until a later fill calls TakeTaps.
+void RefuseTaps(UICostumeListDP& cell) {
+  if (UIMenuButton* button = ButtonOf(cell)) button->SetEnabled(false);
+}
+
 }  // namespace
 
 void UICostumeListDP::Awake() {
@@ -112,35 +169,17 @@
   // currentCostume.
   const Costume& c = *currentCostume;
   Look(c.costumeNum, c.grade, c.subGrade, "Lv." + std::to_string(c.level));
-  Show(recommend.Get(), false);
   WornBadge(c, type);
   if (isTouchEnable) {
-    if (auto* button = GetComponentInChildren<UIMenuButton>(true)) {
-      button->SetSoundEnable(true, UIButton::ClickType::click);
-      button->SetSoundEnable(false, UIButton::ClickType::down);
-      button->SetSoundEnable(false, UIButton::ClickType::up);
-      button->ClearAction();
-      if (type == CostumeListUI_Type::none) {
-        // The handler captures the cell, not the costume, so a tap uses whatever currentCostume
-        // holds at that moment.
-        button->SetAction([this] { ClickInfo(); });
-      } else {
-        button->SetAction([this] { ClickSynthesize(); });
-      }
+    // The handlers capture the cell, not the costume, so a tap uses whatever currentCostume holds
+    // at that moment.
+    if (type == CostumeListUI_Type::none) {
+      TakeTaps(*this, [this] { ClickInfo(); });
+    } else {
+      TakeTaps(*this, [this] { ClickSynthesize(); });
     }
   }
-  Show(check.Get(), false);
-  if (type == CostumeListUI_Type::none) {
-    Show(redDot.Get(), false);
-    Show(recommend.Get(), Manager()->IsRecommendCostume(c));
-  } else {
-    Show(recommend.Get(), false);
-    Show(redDot.Get(), Manager()->IsSynthesizableCostume(c));
-    Show(check.Get(), c.isCheck);
-  }
-  // Comes after the mode's marks to override them: a cell without touch shows no recommendation,
-  // even in the wardrobe mode.
-  if (!isTouchEnable) Show(recommend.Get(), false);
+  ShowMarks(*this, OwnedMarks(*Manager(), c, isTouchEnable, type));
 }
 
 void UICostumeListDP::SetDP(std::shared_ptr<Costume> costume, CostumeListUI_Type type) {
@@ -153,26 +192,20 @@
   const Costume& c = *currentCostume;
   Look(c.costumeNum, c.grade, c.subGrade, "Lv." + std::to_string(c.level));
   WornBadge(c, type);
-  Show(check.Get(), false);
-  Show(redDot.Get(), false);
-  Show(recommend.Get(), false);
+  // A material cell shows at most the worn badge.
+  ShowMarks(*this, {});
 }
 
 void UICostumeListDP::SetDP(int costumeNum, int grade, int subGrade, bool isTouch, int /*DpNum*/) {
   Look(costumeNum, grade, subGrade, "Lv.1");
   if (isTouch) {
-    if (auto* button = GetComponent<UIMenuButton>()) {
-      button->SetSoundEnable(true, UIButton::ClickType::click);
-      button->ClearAction();
-      button->SetAction([this] { ClickSynthesize(); });
-    }
-  } else if (auto* button = GetComponentInChildren<UIMenuButton>(true)) {
-    button->SetEnabled(false);
-  }
+    TakeTaps(*this, [this] { ClickSynthesize(); });
+  } else {
+    RefuseTaps(*this);
+  }
+  // A preview is not an owned costume, so no mark applies to it.
   Show(equip.Get(), false);
-  Show(recommend.Get(), false);
-  Show(redDot.Get(), false);
-  Show(check.Get(), false);
+  ShowMarks(*this, {});
 }
 
 void UICostumeListDP::SetRewardDP(std::shared_ptr<Costume> costume, bool isBenefit, int bagType) {
@@ -180,7 +213,10 @@
   currentCostume = std::move(costume);
   Costume& c = *currentCostume;
   Look(c.costumeNum, c.grade, c.subGrade, "Lv." + std::to_string(c.level));
-  Show(recommend.Get(), false);
+  // All marks start hidden, those of an earlier fill included; EndReveal switches on the ones that
+  // the reward has.
+  Show(equip.Get(), false);
+  ShowMarks(*this, {});
   if (engine::Text* mark = TextOf(recommend.Get())) {
     if (bagType == 4) mark->SetText(LanguageData::LoadStr("shopping_bag_bonus_2_2"));
     if (bagType == 3) mark->SetText(LanguageData::LoadStr("shopping_bag_bonus_1_2"));
@@ -189,8 +225,6 @@
   // The answer is stored on the shared costume itself, and EndReveal reads it from there once the
   // reveal is over.
   c.isSynthesizable = Manager()->IsSynthesizableCostume(c);
-  Show(recommend.Get(), false);
-  Show(redDot.Get(), false);
 }
 
 void UICostumeListDP::ClickInfo() {
@@ -236,8 +270,11 @@
 void UICostumeListDP::EndReveal() {
   Fade(1);
   GetTransform().SetLocalScale(kRevealTo);
-  Show(redDot.Get(), currentCostume && currentCostume->isSynthesizable);
-  Show(recommend.Get(), isRewardBenefit);
+  // Both answers were stored by SetRewardDP; a reward has no check mark.
+  Marks marks;
+  marks.recommend = isRewardBenefit;
+  marks.redDot = currentCostume && currentCostume->isSynthesizable;
+  ShowMarks(*this, marks);
 }
 
 engine::Routine UICostumeListDP::StartRewardEffect() {
